The last-error checks for refused renders and for clearing by a zero-star render can pass on state they never verified: an error left by an earlier bad call, or one never stored. They should prove that the call under test set or cleared the error.

In the loop over `calls`, each iteration makes one bad `zss_render_stars` call and then expects code -2 and the text "zss_render_stars: bad arguments" from `ReadLastError`. These expected values are the same for every row, and nothing resets the last error between iterations. From the second row on, the thread therefore already holds exactly what the checks look for. A refusal path that returns -2 without recording an error would go unnoticed.

Take a row with `c.w` = 0 followed by one with `c.h` = -3, and suppose that the library forgets to record the second refusal. Under the present lines `last.code` is still -2 and the text still matches, because both come from the first row, so the second row passes. If the error is cleared first, the same fault gives `last.code` 0 and an empty text, and both expectations fail under the right `SCOPED_TRACE`.

The zero-star test has the opposite gap. Its comment says that the clearing check proves nothing without a stored error, yet the `ASSERT_EQ` there only looks at the return value of the call with width 0. If that call returned -2 but stored nothing, the later read would give 0 and look like a successful clear. Reading the error back before the successful render, and asserting both -2 and the text, establishes the precondition that the comment relies on.

For the reset I use a valid render of zero stars, since the C interface has no separate function for clearing, and `zg_last_error` is documented only as a read. The reset gets its own small `scratch` image, so the buffer filled with 1.5 is still passed only to the call under test. I assert that the code is 0 and the text empty before each bad call, because a row means little if the reset did not work. Different expected texts per row would also tell the rows apart, but that would demand a change in the library's messages. The library should pass these stricter checks, as its refusals probably share one path that records the error.

@@ -96,11 +96,19 @@
         std::vector<float> image(64, 1.5f);
         const double star[3] = {c.x, c.y, c.flux};
         const double kern[9] = {0, 1, 0, 1, 2, 1, 0, 1, 0};
+        // All rows expect the same code and text, so an error left by the row before would pass for
+        // this row's own. A render of zero stars clears it first, on an image of its own.
+        float scratch[4] = {};
+        ASSERT_EQ(zss_render_stars(2, 2, scratch, 0, nullptr, 1, 0, 4, 2, 5, nullptr, 0, 0), 0);
+        const auto before = ReadLastError();
+        ASSERT_EQ(before.code, 0);
+        ASSERT_EQ(before.text, "");
         const int32_t r = zss_render_stars(c.w, c.h, c.noImage ? nullptr : image.data(), c.n,
                                            c.noStars ? nullptr : star, c.psf, c.sig2, c.alpha2, c.beta,
                                            c.reach, c.noKernel ? nullptr : kern, c.kn, c.kstep);
         EXPECT_EQ(r, -2);
         // The error is read straight after the call, as a later successful render would clear it.
+        // Nothing was stored before the call, so what is read here was set by this row.
         const auto last = ReadLastError();
         EXPECT_EQ(last.code, -2);
         EXPECT_EQ(last.text, "zss_render_stars: bad arguments");
@@ -123,8 +131,12 @@
 TEST(GpuInterface, ZeroStarsSucceedAndClearTheLastError) {
     float image[16] = {};
     // The width of 0 causes a failure on purpose. Without an error already stored, the check for a
-    // cleared one would prove nothing, hence ASSERT.
+    // cleared one would prove nothing, hence ASSERT. The result alone does not show that the error
+    // was stored, so it is read back as well.
     ASSERT_EQ(zss_render_stars(0, 4, image, 0, nullptr, 1, 0, 4, 2, 5, nullptr, 0, 0), -2);
+    const auto stored = ReadLastError();
+    ASSERT_EQ(stored.code, -2);
+    ASSERT_EQ(stored.text, "zss_render_stars: bad arguments");
     EXPECT_EQ(zss_render_stars(4, 4, image, 0, nullptr, 1, 0, 4, 2, 5, nullptr, 0, 0), 0);
     const auto last = ReadLastError();
     EXPECT_EQ(last.code, 0);
